The line tests do not reliably catch a reader that fails to report end of file. The helper that reads a unit's whole lines would loop forever on such a reader, and the bounded-piece check can pass without end of file having been seen, although its comment promises a failure. Both should stop after a limited number of reads and fail, so that a broken reader shows up as a clear test failure.

Two loops in this file read until `io::kEnd`, and neither handles a reader that withholds it. `read_all_lines` repeats while `unit_read_line` returns `io::kOk` and pushes each line. Its `EXPECT_EQ(status, io::kEnd)` runs only after some other status arrives, so it catches a wrong failure status but not an endless run of successes. In that case the vector grows until the process is killed, and the calling test never gets to report its result.

The loop over `unit_read_line_part` has the opposite fault. It is limited to 100 pieces, and its comment says that a reader that never reports `kEnd` fails. However, `status` is a `const int` local to the loop body, so when the limit runs out nothing remembers that `kEnd` never came. The only check after the loop compares `lines` with `c.lines`, and those can already be equal.

Take the contents "a\nb\n" and a faulty reader that delivers both records correctly and then keeps returning `kOk` with `count` 0 and `ended` false. At present `lines` is {"a", "b"}, the remaining passes add nothing, and the comparison succeeds, so the fault goes unnoticed. With `status` declared before the loop, it still holds `kOk` after the hundredth piece, and the expectation of `kEnd` fails. Contents such as "a\nlast" are already caught today, because the unfinished "last" is pushed only on `kEnd` and would therefore be missing from `lines`. For the other loop, take a `unit_read_line` that returns `kOk` with an empty line forever. Today it never returns to the test, whereas with the limit the helper stops at 100 records and its existing expectation fails.

I give both loops the same limit, because the number 100 already serves the piece reader and its comment says the longest case needs under ten pieces. The whole-line reader needs at most one successful call per record, and the files in these tests hold only a few records, so the limit should never affect a correct reader. I considered failing at once on a piece that has `count` 0 and `ended` false, but the contract in `runtime/units.hpp` does not explicitly rule such a piece out. Requiring `kEnd` in the end rests only on what that header does promise. A test timeout would stop the endless loop, but it would not say which expectation was broken, and it would do nothing for the piece check that passes silently.

A correct reader sees the same sequence of calls as before, and the returned lines are the same. When `unit_read_line` gives a status other than `kOk` or `kEnd`, the helper still stops at once and fails on that status. The failure message reports how many records were read, so an exhausted limit can be told apart from an early error. The comments on both loops need to state where the failure comes from, since the present one credits the limit with a check that it does not make.

@@ -18,13 +18,22 @@
 
 using UnitsLines = UnitsTest;
 
-// Reads every record of the unit as whole strings until end of file.
+// The most reads a loop below makes while it waits for end of file. Every file here needs far
+// fewer, so only a reader that never reports kEnd gets this far.
+constexpr int kMaxReads = 100;
+
+// Reads every record of the unit as whole strings until end of file. A unit that still gives
+// records after kMaxReads of them leaves status at kOk, which fails the check instead of looping
+// forever.
 std::vector<std::string> read_all_lines(int unit) {
   std::vector<std::string> lines;
   std::string line;
   int status = io::kOk;
-  while ((status = io::unit_read_line(unit, line)) == io::kOk) lines.push_back(line);
-  EXPECT_EQ(status, io::kEnd);
+  for (int guard = 0; guard < kMaxReads && status == io::kOk; ++guard) {
+    status = io::unit_read_line(unit, line);
+    if (status == io::kOk) lines.push_back(line);
+  }
+  EXPECT_EQ(status, io::kEnd) << "after " << lines.size() << " records";
   return lines;
 }
 
@@ -105,12 +114,13 @@
       std::vector<std::string> lines;
       std::string line;
       std::vector<char> part(size);
-      // At most 100 pieces, so a reader that never reports kEnd fails instead of hanging; the
-      // longest case needs under ten.
-      for (int guard = 0; guard < 100; ++guard) {
+      // At most kMaxReads pieces, so a reader that never reports kEnd does not hang the test; the
+      // longest case needs under ten. The status outlives the loop for the check after it.
+      int status = io::kOk;
+      for (int guard = 0; guard < kMaxReads; ++guard) {
         std::size_t count = 0;
         bool ended = false;
-        const int status = io::unit_read_line_part(3, part, count, ended);
+        status = io::unit_read_line_part(3, part, count, ended);
         if (status == io::kEnd) {
           EXPECT_TRUE(ended);
           if (!line.empty()) lines.push_back(line);  // the last record, cut at a piece's edge
@@ -123,6 +133,9 @@
           line.clear();
         }
       }
+      // The lines alone do not show this: they can be complete although the reader goes on giving
+      // empty pieces.
+      EXPECT_EQ(status, io::kEnd) << "no end of file within " << kMaxReads << " pieces";
       EXPECT_EQ(lines, c.lines);
     }
     ASSERT_EQ(io::unit_close(3), io::kOk);
